In the description-export tests, several cases need a valid block with a single field changed. Each one declares a local copy, assigns the field and passes the copy on, and the caster cases have a private helper for the same steps. The repetition hides the one thing that matters in such a case, which is the field and the value it sets. Cases that change one field of a ready-made block should state the block, the changed field and the export together, in one common form. Inputs, expected codes, log texts and checks must stay as they are.

The repetition is easiest to see in the run of refused blocks from "row position -inf" to "curve speed NaN". Each of these five cases declares a local from a builder such as NozzleRow(0, 1) or Loop(1), assigns one field and returns the export's result for that local. That makes five lines per case, and the only parts that differ in substance are the builder, the field, the value and the export. A reader has to go through the declaration and the return to find the one assignment that the case is about.

The same three steps appear in other places too. The "steel limit NaN" case does them with SteelBlock, the "loop beyond the caster sets only the water" case does them with Loop(3), and the twenty-segment test does them with SmallCaster(). The caster lambda in the refused-block test already factors them out, but it is tied to SmallCaster() and SmCaster, so no other block can use it. The need is therefore a general version of something the file already does for one type.

I add a small function template, Edited, to the helpers ahead of Init(). It takes a block by value, applies a callable to it and returns the result. Because the block is a by-value parameter, the callable works on a copy that belongs to that call, and the builder's result is never shared between cases. The template knows nothing about exports, so the case still names the export it calls, and the export is what a reader looks for first.

One alternative is to widen the caster lambda so that it takes the export as an argument as well, giving one helper that builds, edits and sends. I decide against it, because the call would then read as a helper with three arguments and the export would be just one of them. Returning the block also suits the twenty-segment test, where the call sits inside ASSERT_EQ. Another alternative is a separate lambda per block type next to caster, but that only moves the duplication from the cases into the helpers.

The caster lambda stays, because the caster cases call it by name and their text is already compact. Its body becomes a single call to SmCaster with Edited(SmallCaster(), edit). The comment above it remains true, since it still applies one edit to the small caster and sends the result through SmCaster. The lambda now takes its callable by value instead of by forwarding reference. That makes no difference for callables that only assign a field, and Edited takes its callable by value as well.

Take "row position -inf" as an example. Today the lambda copies NozzleRow(0, 1) into r, sets r.Z to -kInf and returns SmNozzleLoc(r), and the case expects 117 and the text "SmNozzleLoc: value refused". With the new form, Edited receives NozzleRow(0, 1), the callable sets Z to -kInf on that copy, and SmNozzleLoc receives the returned block. The export gets the same field values in both forms, so the expected code and log text carry over unchanged.

The case with Loop(3) works the same way outside the refused blocks. At present l.Twater is set to 31 and the block goes to SmSecondaryCooling, which must return 0 and leave a water temperature of 31. The new line passes Loop(3) with Twater set to 31 to the same export, and the check after it is untouched. In the twenty-segment test, SmCaster still receives the small caster with NumberOfSegments equal to 20 and must still return 0. The local c disappears there, and the lines that follow work on the segment block s.

There are a few language details to get right. The callables take auto&, because the builder in the same expression already fixes the block type, and repeating the type name would push several lines past a comfortable width. The reference is essential: a callable that took the block by value would change a temporary, and Edited would return the valid block. In the refused cases such a slip could hardly go unnoticed, because the export would be handed a valid block while the case expects 117. Inside ASSERT_EQ the commas of the Edited call are enclosed in the parentheses of SmCaster, so the macro still sees two arguments.

I limit this to blocks that come from a builder and have one field changed. The "composition NaN" case, for instance, starts from an empty SmCompositionBlock, so there is no described block that the assignment could get lost in, and the plain form reads well there. The "steel limit NaN" case keeps its opening and closing lines, because its expression is too long to share a line with the case name.

No new test is needed, because the change concerns how the inputs are built, and the existing expectations already pin the outcome. What has to hold is that each rewritten case keeps its name, builder arguments, field, value, code and log text. I compare these one by one: Z with -kInf, HTC with kNaN, Koef_PFB[2] with kInf, Flow with kNaN, Speed[2] with kNaN and Limits[3].Min with kNaN. The order of the cases stays as it is too, so each call probably meets the same library state as it does now.

@@ -150,6 +150,14 @@
     c.Flow[i] = 100 + 80 * i;
   }
   return c;
+}
+
+// The given block with one edit applied. A case names its valid block and the field it changes in
+// one expression, and the edit works on a copy that belongs to that case alone.
+template <typename Block, typename Edit>
+Block Edited(Block block, Edit edit) {
+  edit(block);
+  return block;
 }
 
 // This dereferences the library's InitData without a check, so it is called only in the fixture
@@ -303,9 +311,7 @@
       {"loop beyond the caster sets only the water", [] {
          // Loop 3 lies beyond the caster's 2 loops. The call still returns 0, but only the water
          // temperature of 31 arrives.
-         SmCoolingLoopBlock l = Loop(3);
-         l.Twater = 31;
-         return SmSecondaryCooling(l);
+         return SmSecondaryCooling(Edited(Loop(3), [](auto& l) { l.Twater = 31; }));
        }, 0, [&] { EXPECT_EQ(init.VoSecondaryCooling->Twater(), 31); }},
       {"loop 1 gives the ambient of the secondary cooling", [] { return SmSecondaryCooling(Loop(1)); }, 0,
        [&] {
@@ -345,11 +351,9 @@
 }
 
 TEST_F(SmallCasterFixture, SegmentBeyondTheTwentySlotsIsRefused) {
-  SmCasterBlock c = SmallCaster();
   // The caster is re-described with 20 segments, the most that the 21-segment case below shows is
   // refused.
-  c.NumberOfSegments = 20;
-  ASSERT_EQ(SmCaster(c), 0);
+  ASSERT_EQ(SmCaster(Edited(SmallCaster(), [](auto& c) { c.NumberOfSegments = 20; })), 0);
   SmSegmentLocBlock s{};
   s.Segment = 20;
   s.End = 100;
@@ -389,11 +393,7 @@
     const char* log;  // part of the line that says why
   };
   // The helper applies one edit to the small caster and sends the result through SmCaster.
-  auto caster = [](auto&& edit) {
-    SmCasterBlock c = SmallCaster();
-    edit(c);
-    return SmCaster(c);
-  };
+  auto caster = [](auto edit) { return SmCaster(Edited(SmallCaster(), edit)); };
   const Case cases[] = {
       {"caster radius NaN", [&] { return caster([](SmCasterBlock& c) { c.Radius = kNaN; }); }, 117, "SmCaster: value"},
       {"caster burning 1e300", [&] { return caster([](SmCasterBlock& c) { c.Burning = 1e300; }); }, 117, "1e+300"},
@@ -429,31 +429,16 @@
          s.End = kNaN;
          return SmSegmentLoc(s);
        }, 117, "end"},
-      {"row position -inf", [] {
-         SmNozzleLocBlock r = NozzleRow(0, 1);
-         r.Z = -kInf;
-         return SmNozzleLoc(r);
-       }, 117, "SmNozzleLoc: value refused"},
-      {"roller HTC NaN", [] {
-         SmRollerLocBlock r = RollerRow(0, 1);
-         r.HTC = kNaN;
-         return SmRollerLoc(r);
-       }, 117, "SmRollerLoc: value refused"},
-      {"nozzle coefficient inf", [] {
-         SmNozzleBlock n = NozzleType();
-         n.Koef_PFB[2] = kInf;
-         return SmNozzle(n);
-       }, 117, "Koef_PFB"},
-      {"loop flow NaN", [] {
-         SmCoolingLoopBlock l = Loop(1);
-         l.Flow = kNaN;
-         return SmSecondaryCooling(l);
-       }, 117, "loop value"},
-      {"curve speed NaN", [] {
-         SmCoolingCurveBlock c = Curve(1);
-         c.Speed[2] = kNaN;
-         return SmRCoolingCurve(c);
-       }, 117, "speed"},
+      {"row position -inf", [] { return SmNozzleLoc(Edited(NozzleRow(0, 1), [](auto& r) { r.Z = -kInf; })); }, 117,
+       "SmNozzleLoc: value refused"},
+      {"roller HTC NaN", [] { return SmRollerLoc(Edited(RollerRow(0, 1), [](auto& r) { r.HTC = kNaN; })); }, 117,
+       "SmRollerLoc: value refused"},
+      {"nozzle coefficient inf", [] { return SmNozzle(Edited(NozzleType(), [](auto& n) { n.Koef_PFB[2] = kInf; })); },
+       117, "Koef_PFB"},
+      {"loop flow NaN", [] { return SmSecondaryCooling(Edited(Loop(1), [](auto& l) { l.Flow = kNaN; })); }, 117,
+       "loop value"},
+      {"curve speed NaN", [] { return SmRCoolingCurve(Edited(Curve(1), [](auto& c) { c.Speed[2] = kNaN; })); }, 117,
+       "speed"},
       {"composition NaN", [] {
          SmCompositionBlock c{};
          c.Mn = kNaN;
@@ -477,9 +462,7 @@
        "80 characters"},
       {"steel text beyond 2 MiB", [] { return SmStandardSteelUM(SteelBlock(hugeText.c_str())); }, 604, "longer than"},
       {"steel limit NaN", [] {
-         SmStandardSteelBlock b = SteelBlock(IdsBuiltinText().data());
-         b.Limits[3].Min = kNaN;
-         return SmStandardSteelUM(b);
+         return SmStandardSteelUM(Edited(SteelBlock(IdsBuiltinText().data()), [](auto& b) { b.Limits[3].Min = kNaN; }));
        }, 117, "limit"},
       {"property text of 9 lines", [&] { return SmStandardSteelUM(SteelBlock(ids9.c_str())); }, 603, "too few lines"},
       {"property text with a bad number", [&] { return SmStandardSteelUM(SteelBlock(idsBad.c_str())); }, 603,
